The script field tests check what text a failed evaluation logs, but not where it is logged. A fallback message is meant for the error channel, yet the same text on the print or console channel would pass today. Let the test's draining of messages optionally require the channel they came from, and require the error channel for the four failing expressions in the script field test. Also cover the merged drain's ability to report the ring of each record, with records from two rings interleaved, so that these checks rest on something tested.

The helper `drainText` calls `Channels::drainMerged()` with no argument and joins the text of the records, one per line. `drainMerged` empties every registered ring and merges the result by sequence number, so by the time the helper returns its string, the ring that held each record is no longer known. The comparisons in the script field test are made on that string alone.

This matters because the destination is part of what a script field promises. `ScnSFScript::evaluate` is documented to fall back on the default with a message on the error channel, and the program also has rings for console information, hints, script prints and processor errors. Anything that reads only the error ring would miss a message that went elsewhere, although its wording was right.

Take the undefined name as an example. The field is set to `someUndefinedName`, `evaluate(1)` returns 1, and the drained text is `(dim0): result must be a number. Using default value of 1` plus a newline. If that record came from `Channels::luaPrint()`, the present check would get exactly the same string and pass. With the error ring required, the string comparison still passes, but the helper adds a failure that names the ring the record really came from.

The information is already on offer. `drainMerged` takes an optional vector that receives the ring of each record, index for index with the returned records. I only need to pass that vector and look at it. The alternative is to pop records straight from `Channels::error()` in the test, but then a stray message in another ring would go unnoticed, whereas the merged drain picks it up. Draining everything and checking the origin is the stricter choice, so I keep the merged drain.

I make the expected ring an optional pointer that defaults to null. The check after the successful `2^4 + n` evaluation expects an empty string from all rings together, and it needs no origin, because there should be no record at all. With the default, that call keeps its meaning and its text. The string that the helper builds is the same with or without a ring, so none of the existing text comparisons has to be loosened.

The helper returns a `std::string`, so it cannot use the fatal `ASSERT_` macros, which return without a value. I use `EXPECT_EQ` instead, first to compare the number of reported rings with the number of records. Since that check does not stop the function, the loop must also guard its index against the size of the ring vector before it reads from it. Otherwise a wrong count would turn a clear test failure into an out-of-range read.

The origin check applies to each drained record, not to a fixed number of them. For the expression `2 +` the test checks only how the text begins, and for `error('boom')` only that the word occurs somewhere, so neither check says how many records are written. I do not want to fix that number by accident. An empty drain passes the origin check trivially, but that is harmless here: the four failing expressions all keep a text check that an empty string cannot satisfy.

If the script field checks rely on the reported rings, that report needs a test of its own. I write three records alternately: source `a` to a local ring named `extra`, source `b` to `Channels::error()`, and source `c` to `extra` again. The merged texts should be `(a): 1`, `(b): 2` and `(c): 3`, and the reported rings should be `extra`, error, `extra`. The interleaving is the point. An implementation that listed rings in registration order, without carrying them through the merge, could not produce that sequence, since the two `extra` entries would then stand next to each other.

The same test then writes one more record to `extra` and drains it through the helper with that ring required, which should give `(d): 4` and a newline. That shows the option working with a ring other than the error ring, and it shows that the earlier drain left nothing behind. The local ring has capacity 8 and never holds more than two records here, so no record should be dropped and the expected texts do not depend on the ring's overflow rule.

The remaining care is about lifetime. `Channels::registerRing` stores a pointer to a ring on the test's stack frame, so that pointer has to leave the list from `Channels::all()` before the test returns. I do both drains first, then take the pointer out of the list, and only then run the fatal size checks, so that a failed `ASSERT_EQ` cannot leave a dangling pointer for a later test. The reported pointers stay valid for the comparisons, because `extra` itself lives until the end of the test. The description at the top of the file should also mention the error channel and the reported rings, as both become part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks that a script field evaluates its Lua expression in the interpreter that AppGlobal
- * starts, and falls back on the caller's default with a logged message when the result is not a
- * usable number. It also checks that a log ring keeps only its latest records and that drainMerged
- * orders records from several rings by sequence.
+ * starts, and falls back on the caller's default with a message on the error channel when the
+ * result is not a usable number. It also checks that a log ring keeps only its latest records, that
+ * drainMerged orders records from several rings by sequence, and that it reports the ring each
+ * record came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Each record's text is followed by a newline, so an empty result means nothing was logged.
-std::string drainText()
+// Each record's text is followed by a newline, so an empty result means nothing was logged. With
+// `ring` given, every drained record must also have come from that ring.
+std::string drainText(const LogRing* ring = nullptr)
 {
+    std::vector<const LogRing*> from;
+    const std::vector<LogRecord> records = Channels::drainMerged(&from);
+    EXPECT_EQ(from.size(), records.size());
     std::string all;
-    for (const LogRecord& r : Channels::drainMerged()) all += std::string(r.text) + "\n";
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (ring && i < from.size()) {
+            EXPECT_EQ(from[i], ring) << "from ring " << from[i]->name() << ": " << records[i].text;
+        }
+        all += std::string(records[i].text) + "\n";
+    }
     return all;
 }
 
@@ -42,26 +52,56 @@
     // and the message carries the field's name.
     size = "someUndefinedName";
     EXPECT_EQ(size.evaluate(1), 1);
-    EXPECT_EQ(drainText(), "(dim0): result must be a number. Using default value of 1\n");
+    EXPECT_EQ(drainText(&Channels::error()),
+              "(dim0): result must be a number. Using default value of 1\n");
 
     size = "2 +";  // does not compile
     EXPECT_EQ(size.evaluate(7), 7);
-    std::string msg = drainText();
+    std::string msg = drainText(&Channels::error());
     EXPECT_EQ(msg.rfind("(dim0): [string \"initcode\"]:1:", 0), 0u) << msg;
 
     size = "error('boom')";
     EXPECT_EQ(size.evaluate(3), 3);
-    EXPECT_NE(drainText().find("boom"), std::string::npos);
+    EXPECT_NE(drainText(&Channels::error()).find("boom"), std::string::npos);
 
     // 1e30 is a Lua number but lies outside the int range, so the default is used.
     size = "1e30";  // no int can hold it
     EXPECT_EQ(size.evaluate(5), 5);
-    EXPECT_NE(drainText().find("Using default value of 5"), std::string::npos);
+    EXPECT_NE(drainText(&Channels::error()).find("Using default value of 5"), std::string::npos);
 
     ScnSFScript fromInt(nullptr, "dim1", 256);
     EXPECT_EQ(fromInt.evaluate(1), 256);
     // Evaluation leaves the Lua stack balanced after every case above.
     EXPECT_EQ(lua_gettop(L), 0);  // nothing left on the stack
+}
+
+TEST(Channels, DrainMergedReportsTheRingOfEachRecord)
+{
+    Channels::clearAll();
+    LogRing extra("extra", 8);
+    Channels::registerRing(&extra);
+    // The two rings take turns, so the reported rings must follow the merged order.
+    LogStream(extra, "a") << 1;
+    LogStream(Channels::error(), "b") << 2;
+    LogStream(extra, "c") << 3;
+    std::vector<const LogRing*> from;
+    std::vector<LogRecord> all = Channels::drainMerged(&from);
+    LogStream(extra, "d") << 4;
+    const std::string late = drainText(&extra);
+
+    // Unregistered before the fatal checks, so that a failure leaves no dangling pointer.
+    auto& rings = Channels::all();
+    rings.erase(std::find(rings.begin(), rings.end(), &extra));
+
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(from.size(), 3u);
+    EXPECT_STREQ(all[0].text, "(a): 1");
+    EXPECT_EQ(from[0], &extra);
+    EXPECT_STREQ(all[1].text, "(b): 2");
+    EXPECT_EQ(from[1], &Channels::error());
+    EXPECT_STREQ(all[2].text, "(c): 3");
+    EXPECT_EQ(from[2], &extra);
+    EXPECT_EQ(late, "(d): 4\n");
 }
 
 TEST(Channels, RingsDropTheOldestAndMergeBySequence)
